The install layout tests take over whatever environment they are started from, so their result can be wrong. With DESTDIR set, as in a package build, the installation lands outside the temporary prefix and the tests fail on a sound tree. With CMAKE_INSTALL_MODE set, the prefix may hold links back to the build. With a build folder on LD_LIBRARY_PATH, the installed kalo-user, kalo-webapi and entry.cgi can load the build's library and hide a broken installation. The install step and those program runs should not depend on these settings. Library folders outside the build tree should stay usable.

SetUp runs `cmake --install` with a `--prefix` under the temporary root and passes no RunOptions, so the child gets the environment of the test process as it is. The runs of kalo-user and kalo-webapi do the same. The entry.cgi run does pass options, but these only set KALO_ROOT and three request variables, so everything else is inherited there too. A test of an installation should depend on the installed files, and here it also depends on the shell or packaging tool that started it.

DESTDIR is the plainest case. CMake puts its value in front of the prefix even when `--prefix` is given. If the temporary root is `/tmp/t1` and DESTDIR is `/pkg`, the files go to `/pkg/tmp/t1/usr` and the command still exits with 0. The assertion on `install.exit_code` therefore passes, and the failure only appears when `/tmp/t1/usr/bin/kalo-user` is started and does not exist. It also leaves stray files in the packaging folder. Once DESTDIR is unset for the install, the same run fills `/tmp/t1/usr`.

CMAKE_INSTALL_MODE errs in the other direction. CMake versions that know it can install symbolic links instead of copies, and those links point back to the build or source tree. The tests could then pass by running files of the build through the prefix, which is what an install test must rule out. Both variables are instructions to the install command, and this fixture has no use for either, so I remove them with the `unset` flag of EnvChange. An empty value would probably work for DESTDIR, but removing the name leaves no doubt about how an empty value is read.

LD_LIBRARY_PATH matters when the installed programs run. The dynamic loader searches it before a program's RUNPATH. If it contains `/work/build/lib` and the build folder is `/work/build`, an installed kalo-user with a wrong RUNPATH still finds the library in the build, and the test reports success. With the new helper that entry is left out, so the loader has to rely on the path that the program carries, and a wrong one shows up as a failed start.

I considered unsetting LD_LIBRARY_PATH altogether, which would be shorter. However, a developer may need it for a C++ runtime in an unusual place, and dropping that would fail a sound installation. So I filter it: `/work/build/lib:/opt/toolchain/lib` becomes `/opt/toolchain/lib`, assuming neither path involves a symbolic link. If no entry survives, or the variable was never set, the name is unset for the child.

The comparison needs some care. A plain string prefix would take `/work/build2/lib` for a part of `/work/build`, and it would miss a relative entry or one that reaches the build through a symbolic link. I therefore resolve both sides with `weakly_canonical` and look at the relative path between them. An entry is inside the build when the relative path is not empty and does not begin with `..`. For `/work/build2/lib` the relative path is `../build2/lib`, so it stays. The build folder itself gives `.` and is dropped. An empty entry stands for the current folder, which may well be in the build tree during a test run, so I skip it, and I also skip an entry that cannot be resolved.

I put the filter behind one fixture function, RunInstalled, so that the three program runs cannot drift apart. It takes the options by value and appends the change to `env`, which keeps the request variables of the entry.cgi run in place. The install command keeps using RunProgram directly, because cmake is not one of the installed programs and may need its own library path.

The existing expectations on exit codes and output remain as they are, and they now speak about the installed files. To check this by hand, it is worth running the tests once with DESTDIR set to a scratch folder and once with the build's library folder on LD_LIBRARY_PATH. Both should behave like a run from a clean shell. A module that the test loads into its own process is a separate matter, because changes to a child's environment do not reach it.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "kalo_test_support.h"
@@ -17,12 +20,37 @@
 using kalotest::RunProgram;
 using kalotest::RunResult;
 
+// LD_LIBRARY_PATH without the folders of the build tree. The loader searches it before a program's
+// RUNPATH, so a build folder on it would hide that an installed program does not find its library.
+kalotest::EnvChange LibraryPathOutsideBuildTree() {
+  const std::filesystem::path build = std::filesystem::weakly_canonical(kalotest::BuildDir());
+  kalotest::EnvChange change{"LD_LIBRARY_PATH", "", true};
+  const char* inherited = std::getenv("LD_LIBRARY_PATH");
+  std::istringstream entries(inherited == nullptr ? "" : inherited);
+  std::string entry;
+  while (std::getline(entries, entry, ':')) {
+    if (entry.empty()) continue;  // the current folder, which may be in the build tree
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::weakly_canonical(entry, error);
+    if (error) continue;
+    const std::filesystem::path relative = folder.lexically_relative(build);
+    if (!relative.empty() && *relative.begin() != "..") continue;
+    if (!change.value.empty()) change.value += ":";
+    change.value += folder.string();
+    change.unset = false;
+  }
+  return change;
+}
+
 class InstallLayoutTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(root_.ok());
-    const RunResult install =
-        RunProgram({KALO_CMAKE_COMMAND, "--install", kalotest::BuildDir(), "--prefix", Prefix()});
+    // DESTDIR would go before the prefix, and CMAKE_INSTALL_MODE can ask for links to the build tree.
+    kalotest::RunOptions options;
+    options.env = {{"DESTDIR", "", true}, {"CMAKE_INSTALL_MODE", "", true}};
+    const RunResult install = RunProgram(
+        {KALO_CMAKE_COMMAND, "--install", kalotest::BuildDir(), "--prefix", Prefix()}, options);
     ASSERT_EQ(0, install.exit_code) << install.Describe();
     ASSERT_TRUE(root_.MakeFolder("data"));
   }
@@ -30,12 +58,19 @@
   std::string Prefix() const { return root_.Path("usr"); }
   std::string Data() const { return root_.Path("data"); }
 
+  // Runs an installed program with no folder of the build tree on its library path.
+  static RunResult RunInstalled(const std::vector<std::string>& argv,
+                                kalotest::RunOptions options = kalotest::RunOptions()) {
+    options.env.push_back(LibraryPathOutsideBuildTree());
+    return RunProgram(argv, options);
+  }
+
   kalotest::TempRoot root_;
 };
 
 TEST_F(InstallLayoutTest, InstalledCommandLineFindsTheModuleAndTheStrings) {
   const RunResult add =
-      RunProgram({Prefix() + "/bin/kalo-user", "--root", Data(), "add", "admin", "--admin"});
+      RunInstalled({Prefix() + "/bin/kalo-user", "--root", Data(), "add", "admin", "--admin"});
   ASSERT_EQ(0, add.exit_code) << add.Describe();
   static const struct {
     const char* label;
@@ -48,8 +83,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    const RunResult result = RunProgram({Prefix() + "/bin/kalo-webapi", "--root", Data(), "--user", "admin",
-                                         "api=KALO.Core.CurrentConnection", "version=1", c.method});
+    const RunResult result = RunInstalled({Prefix() + "/bin/kalo-webapi", "--root", Data(), "--user", "admin",
+                                           "api=KALO.Core.CurrentConnection", "version=1", c.method});
     EXPECT_EQ(0, result.exit_code) << result.Describe();
     EXPECT_NE(std::string::npos, result.out.find(c.expected)) << result.out;
   }
@@ -63,7 +98,7 @@
                  {"REQUEST_METHOD", "GET"},
                  {"QUERY_STRING", "api=KALO.Core.CurrentConnection&version=1&method=list"},
                  {"REMOTE_ADDR", "127.0.0.1"}};
-  const RunResult result = RunProgram({Prefix() + "/lib/kalo/cgi/entry.cgi"}, options);
+  const RunResult result = RunInstalled({Prefix() + "/lib/kalo/cgi/entry.cgi"}, options);
   EXPECT_EQ(0, result.exit_code) << result.Describe();
   EXPECT_NE(std::string::npos, result.out.find("\"code\":106")) << result.out;
 }
